When Compile cannot do its work, it tells the user too little. If both the batch and the problem's .pat file cannot be written, only the batch is named, so the second obstacle appears after the first is cured. Both should be tried, and each failure named with its reason. If the current directory no longer exists, the message should say so and name the problem's directory. If TMPTMP.LOG exists but cannot be opened for writing, the run for the program's own console window should carry a note saying so, with the reason. Messages for a single unwritable file stay as they are.

StartCompile writes two files before it starts anything: the batch named by kBatchName and the problem's .pat file. The two WriteFileAtomic calls are joined with &&, so a failed batch means that the .pat file is not tried, and error holds only the batch's reason. The message is then that reason followed by "Nothing was compiled." This is true, but it is incomplete when both files are blocked.

Take a problem MYPROB whose directory holds a TMPTMP.BAT and a MYPROB.pat that both refuse writing. Today the user reads one line about TMPTMP.BAT, cures it, presses Compile again and only then learns about MYPROB.pat. With the new code the first message has a line for TMPTMP.BAT, a line for MYPROB.pat, and "Nothing was compiled." as its last line. When only one of them is blocked, the text is the same as today, because each failure contributes its error text and a line break before the same closing sentence.

I put the writing into a small local function, WriteCompileFiles, that goes through both name and content pairs and collects the failures. Replacing && with a plain & would also try both files, but both calls share one error string, so the second failure would overwrite the first, and the order of evaluation would not be fixed. A fresh error string for each file avoids both problems. An empty result means that both files are in place, so the rule that nothing runs before they are complete still holds.

One consequence is deliberate: the .pat file is now written even when the batch fails. Its one line depends only on ProgramDir, so a fresh copy does no harm without a compile. I considered probing both targets first and writing only when both look free, but a probe can disagree with the later write, and the real write gives the reason that matters.

The second gap is a current directory that has been deleted while the program is open. CurrentDir returns an empty string when the system cannot say where it is, and FullName then probably has only the bare file name to offer. The user would read that TMPTMP.BAT failed, without learning that the whole directory is the trouble. Now that both files are tried, the message would even say it twice. So StartCompile asks CurrentDir first, and when the answer is empty it names s.ProblemDir, says that the directory cannot be found and may have been deleted, and stops. The check comes after the HasProblem test, so a user without a problem still gets the existing advice to choose one.

The third gap is the log. CompileConsoleRun names TMPTMP.LOG as the run's log, and the command itself appends to it through TeeToLog. If that file is read-only, or a directory has its name, the output still reaches the window but is not kept, and the run's note is empty. TeeToLog joins the program's errors to its output inside the braces, before the pipe, so a complaint from tee itself probably never reaches the window. An unwritable log is no reason to refuse a compile, so I leave the run alone and fill in the note, which the window says first.

To find out whether the log can be written, LogNote opens it with fopen in "r+" mode. That mode never creates a file, so building a ConsoleRun leaves no empty log behind, and it uses the exact spelling that tee will use. FindWriteTarget is the obvious alternative, but it resolves names case-blind and reports a file without write bits as read-only even to a user who can write it, so it could warn wrongly. A missing log gives ENOENT, which counts as fine because tee creates it. A log that may be written but not read would be reported although tee could append to it; that is rare enough to accept.

CompileTerminalRun uses the same console run as its fallback, so the note travels with it. The terminal code sets a note of its own when it falls back, and whether it keeps or replaces this one still has to be checked there. For that reason I promise the note only on the run that CompileConsoleRun returns. No signature changes, and the texts of the batch and the .pat file stay the same, which matters because the packaging code also calls CompileBatchText.

Tests can use ScriptedPrompts and put directories in place of the files, which also works for a user with full rights. With TMPTMP.BAT and MYPROB.pat both directories, one message should name both and no run should start. With only TMPTMP.BAT blocked, the message should name that file alone and MYPROB.pat should exist afterwards. With TMPTMP.LOG a directory, CompileConsoleRun should return a note naming it; with no log at all, the note should be empty and no log should have been created. A deleted current directory should give a message that contains ProblemDir.

@@ -1,7 +1,11 @@
 // The compile batch TMPTMP.BAT (a sh script here) and the problem's unit-path file.
 #include "guide/compile_batch.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "guide/console_run.h"
 #include "guide/file_probe.h"
@@ -15,6 +19,43 @@
 namespace krv::guide {
 
 namespace pf = krv::platform;
+
+namespace {
+
+// The last line of every message about a compile that was given up.
+constexpr const char* kNothingCompiled = "Nothing was compiled.";
+
+// What the console window says first about the log: "" unless the log is there and cannot be
+// opened for writing. "r+" never makes a file, so asking leaves no empty log behind; a log that
+// is not there yet is fine, since tee makes it.
+std::string LogNote() {
+  if (FILE* log = fopen(kBatchLogName, "r+")) {
+    fclose(log);
+    return "";
+  }
+  if (errno == ENOENT) return "";
+  const std::string reason = SystemReason();
+  return "The output is shown here only: " + FullName(kBatchLogName) + " cannot be written (" +
+         reason + ").";
+}
+
+// Writes the batch and the unit-path file in the current directory, trying the second also when
+// the first fails. Returns one line for each file that could not be written, with its name and
+// the system's reason; "" when both are in place.
+std::string WriteCompileFiles(const ShellState& s) {
+  const std::pair<std::string, std::string> files[] = {
+      {kBatchName, CompileBatchText(s, ProgramFileOnDisk(s.ProblemName))},
+      {s.ProblemName + ".pat", UnitPathText(s)},
+  };
+  std::string failures;
+  for (const auto& [name, text] : files) {
+    std::string error;
+    if (!pf::WriteFileAtomic(FullName(name), text, &error)) failures += error + "\n";
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Each ' ends the quoted run, adds an escaped quote and starts a new run, so it's becomes
 // 'it'\''s'. Empty text gives ''.
@@ -54,10 +95,12 @@
 
 ConsoleRun CompileConsoleRun(const ShellState& s) {
   // The same log name goes to the run and into TeeToLog, so the command itself appends the output
-  // to the log the window names.
+  // to the log the window names. A log that cannot be written does not stop the run: the note
+  // says that the output is not kept.
   return {"Compile " + s.ProblemName, kBatchLogName,
           {"/bin/sh", {"-c", TeeToLog("/bin/sh " + std::string(kBatchName), kBatchLogName)},
-           "/bin/sh was not found."}};
+           "/bin/sh was not found."},
+          LogNote()};
 }
 
 TerminalRun CompileTerminalRun(const ShellState& s, const std::string& terminal) {
@@ -69,17 +112,19 @@
     pf::Prompts().ShowMessage("No problem has been chosen: choose one with File first.");
     return;
   }
+  // Without a current directory neither file can be written: the directory
+  // is what the user has to know about, not the files.
+  if (CurrentDir().empty()) {
+    pf::Prompts().ShowMessage("The problem's directory " + s.ProblemDir +
+                              " cannot be found: it may have been deleted.\n" + kNothingCompiled);
+    return;
+  }
   // Both files are complete before anything runs, so the compiler never
-  // meets a half-written one. A file that cannot be written is named, with
-  // the system's reason.
-  std::string error;
-  // && stops at the first failure: when the batch cannot be written, the .pat file is not tried,
-  // and error holds the batch's reason.
-  bool written = pf::WriteFileAtomic(FullName(kBatchName),
-                                     CompileBatchText(s, ProgramFileOnDisk(s.ProblemName)), &error) &&
-                 pf::WriteFileAtomic(FullName(s.ProblemName + ".pat"), UnitPathText(s), &error);
-  if (!written) {
-    pf::Prompts().ShowMessage(error + "\nNothing was compiled.");
+  // meets a half-written one. Each file that cannot be written is named,
+  // with the system's reason.
+  const std::string failures = WriteCompileFiles(s);
+  if (!failures.empty()) {
+    pf::Prompts().ShowMessage(failures + kNothingCompiled);
     return;
   }
   OfferRun(console, CompileTerminalRun(s, terminal));
